Repeating tweens are checked too thinly. The timing table varies duration and frame time but has no repetition count or mode. There should be checks for where restart and yoyo tweens stand partway, at the end, without end and after one long frame. Repetition should also be covered together with a delay, a relative end, a pause, Kill, Complete, a linked object, reuse of a slot, and calls from setters and completion callbacks. A played builder must be shown to refuse a new repetition count. These combinations are where a tween can silently run wrong or never stop.

The table behind `TweenTiming` pairs a duration with a frame time and names the frame in which the tween ends. It has no column for the number of repetitions or for the loop mode, so whatever it proves holds for a tween that runs once. A repeating tween has more to get wrong: which repetition it is in, which direction that repetition runs, and when the last one is over. I want those three questions answered by a table in the same style.

The manager's and the builder's headers give me the rules to test against. `Restart` begins each repetition from the start value read when the tween began, and `Yoyo` runs every second repetition backwards. A count of -1 repeats without end. Time is the sum of the frame times. I derive every expected number from those statements, because these are new checks on existing behaviour and they must describe what the manager already promises.

Each row in the new table is a point in the run of a tween from 0 to 1: repetition count, mode, frame time, number of frames, expected value, and whether the tween has ended. One test body then checks the value, the number of completion calls and the active count. When the row says the tween has ended, it also runs three more frames and checks that neither the callback nor the value moves. I prefer this to a long test per mode, because a failing row names one exact situation.

Here is one input under both modes. A repetition lasts 0.25 s and a frame 0.0625 s, so five frames are 1.25 repetitions. A restarting tween stands at 0.25, because it is a quarter into its second run. A yoyo tween stands at 0.75, because it is a quarter of the way back. I avoid the half-way point in the yoyo rows, since 0.5 is the same in both directions and would not notice a wrong one. The present timing rows cannot tell the two modes apart at all.

The end of a yoyo tween depends on whether its count is odd or even. With three repetitions the last one runs forwards and the tween ends at 1, while with four it ends at 0. Both belong in the table, because an implementation that always wrote the end value, or always the start value, would pass one of them. The frame just before the end is in the table as well, so that ending one repetition early is caught.

Long frames deserve their own rows. A single frame of 0.3125 s covers 1.25 repetitions, and a frame of 1 s passes the end of all three. If the manager handled at most one repetition per update, these rows would fail while all the rows with small steps still passed. The completion callback must still run exactly once when one frame swallows several repetitions.

All the new times are sums of binary fractions, so they are exact in float. That matters for the endless rows, which run 405 frames: a step of 0.1 s would accumulate rounding there, and I would be testing the error instead of the position. I also leave out the value of a restarting tween exactly at the seam between two repetitions. The rules do not say whether it shows the end of one or the start of the next, so a check there would fix an accident. A yoyo tween has no such doubt at its turn, because both readings give 1.

The comment at the top says that most tests step frames of 0.1 s and that the frame count divided by ten is the elapsed time. That stays true for most of them, but a reader who applied it to the new tests would get wrong times, so the comment has to mention the binary steps. The case type also gets a `PrintTo`, which needs `<ostream>`. Without it gtest would print the raw bytes of the struct when a row fails.

Next come the settings that combine with repetition. A delay should be waited out once, before the tween begins, and not before each repetition. With a start of 5, an end of 9, a delay of 0.5 s and two repetitions of 0.5 s, the ninth frame of 0.125 s leaves 0.625 s of running time. That is a quarter into the second repetition, so the value is 6. If the delay were repeated, the tween would not have started its second run by then. The end comes at frame 12.

A relative end raises a similar question, namely whether the offset is added again in every repetition. The start value is read once, so it must not be. From 2 with an offset of 5, a quarter into the second repetition gives 3.25, whereas an accumulating end would give 8.25. Going back with `Yoyo` from the same start gives 5.75 at that point and 2 at the end. A related test overwrites the property from outside during the first repetition and expects the second one to begin from the captured start all the same.

Stopping matters most for tweens that would otherwise run on. I check that `Kill` in the second repetition leaves the value where it stands and that the setter is not called again. `Complete` in the second repetition should write the end value, run the callback once and end the tween. I use restarting repetitions for `Complete`, where the end is not in doubt whichever way the remaining repetitions are treated. An endless yoyo tween linked to a scene object must stop writing once that object is gone, because nothing else will ever end it. As the manager may legitimately write during the frame that destroys the object, I take the count of setter calls after that frame.

Slots are reused, so the settings of an old tween could leak into a new one. The test gives the first tween an endless yoyo, a relative end and a delay, kills it, and then starts a plain tween. It asserts that both handles have the same index, since otherwise it would prove nothing. The plain tween must then go from 4 to 6 directly and end after 0.5 s. A pause through `SetTimeScale(0.0f)` is also worth a test: a quarter into the second repetition the value has to stay at 0.25 and then carry on to 0.5 after one more frame.

Calls from inside an update need a repeating case too. One tween kills itself from its setter on the fifth call, which is in its second repetition, and must not be called a sixth time. Another completes itself at the same point and must run its callback once. In that setter I test for equality with 5, because `Complete` probably calls the setter again to write the end, and a looser condition would call `Complete` from within itself. A completion callback that starts another repeating tween should run only after the last repetition, and the new tween should begin in the next frame.

Finally, `SpentBuilderRefusesFurtherSettings` only tries `SetEase` on a played builder, and it stops while the tween is still running. An ease that slipped through would merely look wrong, but a repetition count that slipped through would keep the tween alive for good. So I also call `SetLoops(-1)`, check that the count of logged errors rises, and run one frame of 0.1 s. The tween lasts 0.1 s, so it must be inactive with the value at 1. I compare error counts and do not match the message for `SetLoops`, as its exact wording is something I could only infer from the one for `SetEase`.

@@ -4,12 +4,15 @@
  * value and a duration; it reads its start when it first runs and then writes through the setter
  * once its time advances. The tests watch the fixture's value, its count of setter calls and
  * completion flags. Most of them step frames of 0.1 s, so the frame count divided by ten is the
- * elapsed time in seconds.
+ * elapsed time in seconds. Tests that stop partway through a repetition mostly step binary
+ * fractions of a second instead, whose sums are exact however many frames they run.
  */
 #include "TweenFixture.hpp"
 
 #include "platform/log/Log.hpp"
 #include "platform/scene/Component.hpp"
+
+#include <ostream>
 
 namespace tween_test
 {
@@ -68,6 +71,77 @@
                          ::testing::Values(TimingCase{0.5f, 0.1f, 5}, TimingCase{0.3f, 0.1f, 3},
                                            TimingCase{0.25f, 0.1f, 3}, TimingCase{1.0f, 0.02f, 50},
                                            TimingCase{2.0f, 1.0f / 60.0f, 120}, TimingCase{0.0f, 0.1f, 1}));
+
+// One repetition in the loop table, and the step that divides it into quarters. Both are exact in
+// binary.
+constexpr float RepetitionTime = 0.25f;
+constexpr float QuarterStep = RepetitionTime / 4;
+
+// One point in the run of a repeating tween from 0 to 1, with what has to hold there.
+struct LoopCase
+{
+    int loops;
+    LoopMode mode;
+    float dt;
+    int frames;
+    float expected; // the value after those frames
+    bool ended;     // whether the last repetition is over by then
+
+    // Describes the case in the test output, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const LoopCase& c, std::ostream* out)
+    {
+        *out << c.loops << (c.mode == LoopMode::Yoyo ? " yoyo" : " restart") << " loops after " << c.frames
+             << " frames of " << c.dt << " s";
+    }
+};
+
+class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase>
+{
+};
+
+TEST_P(TweenLoops, StandsWhereTheSummedFrameTimePutsIt)
+{
+    const LoopCase c = GetParam();
+    int completions = 0;
+    ValueTo(1.0f, RepetitionTime).SetLoops(c.loops, c.mode).OnComplete([&] { ++completions; }).Play();
+    Frames(c.frames, c.dt);
+    EXPECT_FLOAT_EQ(value, c.expected);
+    EXPECT_EQ(completions, c.ended ? 1 : 0);
+    EXPECT_EQ(tweens.ActiveCount(), c.ended ? 0u : 1u);
+    if (c.ended)
+    {
+        // No further repetition may follow the last one.
+        Frames(3, c.dt);
+        EXPECT_FLOAT_EQ(value, c.expected);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+// Four steps make one repetition. No case looks at a restarting tween exactly between two
+// repetitions, where both the end and the start would be a fair answer.
+INSTANTIATE_TEST_SUITE_P(RestartLoops, TweenLoops,
+                         ::testing::Values(LoopCase{3, LoopMode::Restart, QuarterStep, 5, 0.25f, false},
+                                           LoopCase{3, LoopMode::Restart, QuarterStep, 11, 0.75f, false},
+                                           LoopCase{3, LoopMode::Restart, QuarterStep, 12, 1.0f, true},
+                                           LoopCase{-1, LoopMode::Restart, QuarterStep, 405, 0.25f, false}));
+
+// An odd count ends at the end value and an even one back at the start.
+INSTANTIATE_TEST_SUITE_P(YoyoLoops, TweenLoops,
+                         ::testing::Values(LoopCase{3, LoopMode::Yoyo, QuarterStep, 4, 1.0f, false},
+                                           LoopCase{3, LoopMode::Yoyo, QuarterStep, 5, 0.75f, false},
+                                           LoopCase{3, LoopMode::Yoyo, QuarterStep, 9, 0.25f, false},
+                                           LoopCase{3, LoopMode::Yoyo, QuarterStep, 12, 1.0f, true},
+                                           LoopCase{4, LoopMode::Yoyo, QuarterStep, 15, 0.25f, false},
+                                           LoopCase{4, LoopMode::Yoyo, QuarterStep, 16, 0.0f, true},
+                                           LoopCase{-1, LoopMode::Yoyo, QuarterStep, 405, 0.75f, false}));
+
+// A single frame that is longer than a repetition, or longer than all of them together.
+INSTANTIATE_TEST_SUITE_P(LongFrames, TweenLoops,
+                         ::testing::Values(LoopCase{3, LoopMode::Restart, 0.3125f, 1, 0.25f, false},
+                                           LoopCase{3, LoopMode::Yoyo, 0.3125f, 1, 0.75f, false},
+                                           LoopCase{3, LoopMode::Restart, 1.0f, 1, 1.0f, true},
+                                           LoopCase{3, LoopMode::Yoyo, 1.0f, 1, 1.0f, true},
+                                           LoopCase{2, LoopMode::Yoyo, 1.0f, 1, 0.0f, true}));
 
 TEST_F(TweenTest, ReadsItsStartValueAtItsFirstUpdate)
 {
@@ -130,6 +204,42 @@
     // Complete reports whether there was a tween to complete, so an ended handle gives false.
     EXPECT_FALSE(tweens.Complete(ended));
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+}
+
+TEST_F(TweenTest, KillDuringALaterRepetitionStopsTheTweenForGood)
+{
+    bool completed = false;
+    TweenHandle h = ValueTo(1.0f, 1.0f).SetLoops(3).OnComplete([&] { completed = true; }).Play();
+    Frames(5, 0.25f); // a quarter into the second repetition
+    tweens.Kill(h);
+    const int setsAtKill = sets;
+    Frames(20, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(sets, setsAtKill);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tweens.IsActive(h));
+}
+
+TEST_F(TweenTest, TweenInAReusedSlotKeepsNoSettingsOfTheOldOne)
+{
+    TweenHandle old =
+        ValueTo(8.0f, 1.0f).SetLoops(-1, LoopMode::Yoyo).SetRelative().SetDelay(0.25f).Play();
+    Frames(2, 0.25f);
+    tweens.Kill(old);
+    Frames(1, 0.25f);
+
+    value = 4.0f;
+    int completions = 0;
+    TweenHandle fresh = ValueTo(6.0f, 0.5f).OnComplete([&] { ++completions; }).Play();
+    // Without the same slot the checks below would prove nothing.
+    EXPECT_EQ(fresh.index, old.index);
+    // No delay, and 6 is the end itself and not an offset.
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tweens.IsActive(fresh));
 }
 
 TEST_F(TweenTest, RestartLoopsBeginEachRepetitionFromTheCapturedStart)
@@ -164,6 +274,38 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, RepetitionsIgnoreWritesFromOutside)
+{
+    value = 2.0f;
+    ValueTo(10.0f, 1.0f).SetLoops(2).Play();
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    // The start was read once, so this is overwritten and never becomes a new start.
+    value = 100.0f;
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(value, 4.0f); // 2 + 8 * 0.25, in the second repetition
+    Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PausedGameHoldsARepeatingTweenInPlace)
+{
+    TweenHandle h = ValueTo(1.0f, 1.0f).SetLoops(-1).Play();
+    Frames(5, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    engine.SetTimeScale(0.0f);
+    Frames(7, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(tweens.IsActive(h));
+    // Carries on from where it stood, as if the paused frames had not been.
+    engine.SetTimeScale(1.0f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
 TEST_F(TweenTest, YoyoLoopsRunEverySecondRepetitionBackwards)
 {
     // The way back counts as a repetition of its own: at 1.3 s the value is 1 - 0.3 = 0.7, and at
@@ -202,6 +344,44 @@
     EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOutOnceBeforeTheFirstRepetition)
+{
+    int completions = 0;
+    ValueTo(9.0f, 0.5f).SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completions; }).Play();
+    Frames(3, 0.125f);
+    EXPECT_EQ(sets, 0);
+    value = 5.0f;
+    // 1.125 s less the delay is 0.625 s: a quarter into the second repetition, 5 + 4 * 0.25.
+    Frames(6, 0.125f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_EQ(completions, 0);
+    Frames(1, 0.125f); // 1.5 s: the delay and two repetitions
+    EXPECT_FLOAT_EQ(value, 9.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RelativeEndDoesNotAddUpOverRepetitions)
+{
+    value = 2.0f;
+    ValueTo(5.0f, 0.5f).SetRelative().SetLoops(2).Play();
+    // From 2 again: 2 + 5 * 0.25. An offset that added up would give 7 + 5 * 0.25.
+    Frames(5, 0.125f);
+    EXPECT_FLOAT_EQ(value, 3.25f);
+    Frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    value = 2.0f;
+    ValueTo(5.0f, 0.5f).SetRelative().SetLoops(2, LoopMode::Yoyo).Play();
+    Frames(5, 0.125f);
+    EXPECT_FLOAT_EQ(value, 5.75f); // 7 - 5 * 0.25, on the way back
+    Frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCallback)
 {
     int completions = 0;
@@ -214,6 +394,22 @@
     // one run.
     EXPECT_FALSE(tweens.Complete(h));
     Frames(5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompleteDuringALaterRepetitionEndsTheWholeTween)
+{
+    int completions = 0;
+    TweenHandle h = ValueTo(4.0f, 1.0f).SetLoops(3).OnComplete([&] { ++completions; }).Play();
+    Frames(5, 0.25f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(tweens.Complete(h));
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tweens.IsActive(h));
+    // Neither the rest of this repetition nor the third one is played afterwards.
+    Frames(12, 0.25f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
     EXPECT_EQ(completions, 1);
 }
 
@@ -293,6 +489,28 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, EndlessTweenStopsWithTheObjectItIsLinkedTo)
+{
+    GameObject& other = engine.GetScene().CreateObject("lamp");
+    bool completed = false;
+    TweenHandle h = ValueTo(1.0f, 1.0f)
+                        .SetLoops(-1, LoopMode::Yoyo)
+                        .SetLink(other)
+                        .OnComplete([&] { completed = true; })
+                        .Play();
+    Frames(13, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f); // 3.25 s: on the way back in the fourth repetition
+    EXPECT_TRUE(tweens.IsActive(h));
+    engine.GetScene().Destroy(&other);
+    Frames(1, 0.25f); // the object goes at the end of this frame
+    const int setsWhileAlive = sets;
+    Frames(20, 0.25f);
+    EXPECT_EQ(sets, setsWhileAlive);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tweens.IsActive(h));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, TweenLinkedToAnObjectAlreadyGoneNeverRuns)
 {
     // What a destructor or an onDisabled sees of its neighbours while the scene sweeps them.
@@ -419,6 +637,73 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, RepeatingTweenCanEndItselfFromItsSetter)
+{
+    TweenHandle self{};
+    int calls = 0;
+    int completions = 0;
+    // The fifth call comes a quarter into the second repetition.
+    self = tweens
+               .To([] { return 0.0f; },
+                   [&](float)
+                   {
+                       if (++calls == 5)
+                           tweens.Kill(self);
+                   },
+                   1.0f, 1.0f)
+               .SetLoops(-1)
+               .OnComplete([&] { ++completions; })
+               .Play();
+    Frames(10, 0.25f);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    calls = 0;
+    // Compared for equality, so that a write of the end value does not call Complete again.
+    self = tweens
+               .To([] { return 0.0f; },
+                   [&](float)
+                   {
+                       if (++calls == 5)
+                           tweens.Complete(self);
+                   },
+                   1.0f, 1.0f)
+               .SetLoops(3)
+               .OnComplete([&] { ++completions; })
+               .Play();
+    Frames(20, 0.25f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CallbackAfterTheLastRepetitionCanStartAnotherRepeatingTween)
+{
+    int completions = 0;
+    ValueTo(1.0f, 0.25f)
+        .SetLoops(2)
+        .OnComplete(
+            [&]
+            {
+                ++completions;
+                ValueTo(0.0f, 0.25f).SetLoops(2, LoopMode::Yoyo).OnComplete([&] { ++completions; });
+            })
+        .Play();
+    Frames(3, 0.125f);
+    EXPECT_EQ(completions, 0);
+    Frames(1, 0.125f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    // The second tween goes from 1 to 0 and back, beginning with the next frame.
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 1);
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, SpentBuilderRefusesFurtherSettings)
 {
     LogCapture capture;
@@ -431,6 +716,15 @@
     EXPECT_TRUE(capture.Contains("SetEase after the tween was played"));
     EXPECT_TRUE(tweens.IsActive(h));
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+
+    // A repetition count that got through would keep the tween running for good.
+    const int errorsBefore = capture.Count(LogLevel::Error);
+    b.SetLoops(-1);
+    EXPECT_GT(capture.Count(LogLevel::Error), errorsBefore);
+    Frames(1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tweens.IsActive(h));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, AValueWithoutGetterOrSetterChangesNothingButStillRunsItsCallback)
